While long work runs, only modal windows are meant to take the operator's keys and clicks, but the input filter misjudges two cases. A keyboard shortcut or menu action of an ordinary window still fires, so a key pressed before the progress bar appears can start a second command in the middle of the first. Conversely, the drop-down list of a combo box and the context menu of a field are dead inside a modal box that the work asks. Shortcuts should follow the window they belong to, and popups should follow the modal box that owns them.

InputGate::eventFilter decides who may receive the operator's input while work runs. It starts with modal set to true and lowers it only when the target is a QWidget or a QWindow whose own window is NonModal. Anything else keeps the initial true, and the filter returns false, which lets the event through. Both faults come from that test: it assumes that every target is a widget or a window, and it looks at one window without asking which window owns it.

The first assumption fails for shortcuts. Qt delivers a QEvent::Shortcut to the object that registered the key sequence, which is a QShortcut or a QAction in most programs, and neither class is a widget or a window. IsOperatorInput probably counts QEvent::Shortcut as operator input, since the filter is pointless for shortcuts otherwise, but the cast chain then waves it through. Swallowing the key press at the widget does not help, because Qt consults its shortcut map before it delivers the ordinary key press.

Once the progress bar is up, Qt's own modality blocks the shortcuts of the other windows, which hides the fault. The bar only shows after showDelayMs, by default 1000 ms, so the exposed period is the first second of the work. That is also when an operator is likely to press another function key. A second command started there could write into a transaction that may still be rolled back, which is what the gate exists to prevent.

The second fault works the other way. A combo box's list and a line edit's context menu are top-level popup windows, so widget->window() returns the popup itself and its windowModality() is NonModal. The filter therefore swallows the clicks and keys meant for the popup, even though the dialog underneath is modal and entitled to input. The operator can open the list but cannot choose from it.

Take a QShortcut whose parent is a non-modal main window. Today both casts fail, modal stays true, the filter returns false and the command runs. With the new test, MayHaveInput looks at the shortcut's parent, finds a NonModal window with no parent widget, and answers false, so the filter returns true and the command does not run. Now take a click in the list of a combo box inside an ApplicationModal dialog. Today modal becomes false and the click is lost. With the new test, the popup is NonModal, its parent widget leads to the dialog, the answer is true and the click is delivered.

For the popups I follow ownership outwards: from a widget to its window, then to that window's parent widget, until a modal window is found or the chain ends. The native side needs the same walk, because Qt sends mouse and key events to the QWindow before the widget, and a correct answer for the widget alone would come too late. QWindow::parent with IncludeTransients covers both embedded child windows and popups tied to their dialog by a transient parent. Letting every Qt::Popup through would be shorter, but it would also open the menus of the main window during work.

For a QAction I ask associatedObjects() rather than the action's parent. An action may be created without a parent, or with one that says nothing about where it is used, while Qt matches its shortcut through the objects it has been added to. If any of them leads to a modal window, the action may fire. An action in a main window's menu leads through the menu and the menu bar to the main window and is held. A QShortcut belongs to exactly one parent, so its parent settles the matter.

I considered treating every unknown target as not entitled to input. That would also close the shortcut hole, but it would block shortcuts inside modal boxes, probably including the progress dialog's own Escape shortcut for Cancel, and it would change the outcome for object types that have nothing to do with this problem. Targets that are neither widget, window, shortcut nor action therefore still pass. The refusal of a Close event stays as it is, since only the decision before it changes.

One consequence is that an ordinary tool window owned by a modal box now takes input too. That agrees with Qt's own rule, under which a modal dialog does not block its children. A menu created without any parent still gives no route to the dialog, so its clicks remain held as they are today. The code needs the QAction and QShortcut headers, and QAction::associatedObjects() is a Qt 6 call, which fits a code base that already uses QAnyStringView.

A test should send a QShortcutEvent to a QShortcut on a plain window while a LongWork exists and check that activated() is not emitted, then do the same for a QAction added to that window. The counterparts belong in a modal dialog, where both should fire. For popups, a click on an entry in a combo box's list should change the selection when the dialog is modal and leave it alone when the window is not. After the work ends, the plain window's shortcut should fire again.

@@ -2,9 +2,11 @@
 
 #include "core/error_handler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
@@ -52,19 +54,48 @@
     }
 }
 
-// Lets the operator's input reach modal windows only, while work runs.
+// Whether the widget's window, or a window that owns it, is modal. A combo box's list and a
+// context menu are windows of their own without modality: the box that owns them decides.
+bool UnderModal(const QWidget* widget) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window->windowModality() != Qt::NonModal) return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// The same for a native window, which gets the keys and clicks before its widgets do.
+bool UnderModal(const QWindow* window) {
+    while (window) {
+        if (window->modality() != Qt::NonModal) return true;
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
+
+// Whether target may have the operator's input while work runs. A shortcut's event goes to
+// the QShortcut or QAction itself, which is no window: the window it is used in decides.
+bool MayHaveInput(QObject* target) {
+    if (auto* widget = qobject_cast<QWidget*>(target)) return UnderModal(widget);
+    if (auto* window = qobject_cast<QWindow*>(target)) return UnderModal(window);
+    if (auto* shortcut = qobject_cast<QShortcut*>(target)) return MayHaveInput(shortcut->parent());
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        // Not the action's parent: it may have none, or one that is not where it is used.
+        const QObjectList holders = action->associatedObjects();
+        return std::any_of(holders.begin(), holders.end(),
+                           [](QObject* holder) { return MayHaveInput(holder); });
+    }
+    return true;
+}
+
+// Lets the operator's input reach only modal windows and the windows they own, while work
+// runs.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!IsOperatorInput(event->type())) return false;
-        bool modal = true;
-        if (auto* widget = qobject_cast<QWidget*>(target)) {
-            const QWidget* window = widget->window();
-            modal = window && window->windowModality() != Qt::NonModal;
-        } else if (auto* window = qobject_cast<QWindow*>(target)) {
-            modal = window->modality() != Qt::NonModal;
-        }
-        if (modal) return false;
+        if (MayHaveInput(target)) return false;
         // A close refused: the window stays.
         if (event->type() == QEvent::Close) event->ignore();
         return true;
